The help screen tests mostly look at one key press on a freshly opened help. No update follows the release of a direction key, so a help that turned a second page on release would still pass. Down and up are not tried alone from a middle page. Nothing covers several turns in a row followed by leaving, a fresh Escape after one held from before, or the tiles of a page that was turned to. Please cover these cases, because that is how a player actually uses the help. Keep every existing check.

The page-turning test builds a new HelpInteraction for each row of its table, queues the row's keys, runs one step and calls update() once. After comparing the page it calls a bare step(), whose only purpose is to consume the queued releases before the next row. The help object never gets an update for that second step, so the test says nothing about what the help does when a direction key goes up.

The row that starts on page 2 with SDLK_RIGHT and expects 3 shows the gap. Under the present lines there is one update, the page is compared with 3, and the row is finished. A help that reacted to the release as well and moved on to page 4 would pass. With an update after the releasing step and a second comparison with 3, that help fails. A correct one passes, because a released key is neither held nor newly struck.

The table also has a gap in its directions. Down appears only from page 5, where it wraps to 0. Up appears only from page 0, where it wraps to 5, and once together with right. From page 2 only right and left are tried alone. I want down from 2 to give 3, up from 2 to give 1, and down with left to stay on 2, which mirrors the existing row where up and right cancel. A mistake that affected only the vertical keys away from the ends would then show up.

Both the table and the new sequences need the same pattern: press, step, update, compare, then step, update, compare again. I put it in a fixture helper, stroke, next to step_with, which already queues the releases for the caller's next step. Writing the pattern out in each test would repeat six lines several times and make it easy to forget the second update. I leave step_with as it is, since its contract of queuing the releases without consuming them is exactly what the helper builds on.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the `<< c.from` message would be lost. A SCOPED_TRACE in the table loop makes up for that. It names both the starting and the expected page, which helps because six rows will start from page 2 and the starting page alone does not identify a row.

The next gap is a help that stays open for more than one turn. I add one visit that starts on page 0 and strokes right seven times, expecting 1, 2, 3, 4, 5, 0 and 1, and then strokes left three times, expecting 0, 5 and 4. That crosses the wrap in both directions on the same object, so any state carried from one turn to the next gets exercised. Escape then has to return 0 while it is down and 1 once it is released, with the page still 4.

The test for an Escape held from before the help was created stops after the stale release, where update() returns 0. On its own, that result would also come from a help that had stopped reacting to Escape altogether. The useful follow-up is a fresh press and release on the same object: 0 while the key is down, then 1 on the release. This fits the class's contract that the menu key leaves when it is pressed and released inside, and it extends the existing scenario, so I add it at the end of that test and not as a separate one.

For drawing, the picture test compares the filtered pictures with a fixed list. I extend it with a help that opens on page 3 and is turned right to page 4. Its complete tile list, border included, has to equal the list already recorded for the help opened directly on page 4. Comparing complete lists needs no second copy of the filter and is stricter than comparing the pictures alone. The recorded tiles have to be copied before the second draw and cleared after the stroke, otherwise the two draws would run together.

I deliberately leave out two situations. One is a direction key held for many steps: the input layer offers both a one-time strike and a repeating pulse, and which of them the help uses still has to be checked before a test fixes it. The other is a page turn in the same step as the closing release, where the resulting page probably depends on the order inside update(). Neither follows from the checks that exist today, so I would be guessing at the expected values.

Nothing outside the tests has to change, and every current expectation remains, either in place or inside the helper. The opening comment lists what the tests cover, so it should also mention sequences of several steps. The new cases use only the fixture's press, release and step, the recorded tiles, and the public page member and update() and draw() of HelpInteraction.

@@ -2,7 +2,8 @@
  * Checks the help screen as the rest of the game drives it: keys are queued, step() runs one input
  * update, and then HelpInteraction::update() returns 0 while the help stays open and 1 once it
  * closes. The tests cover page turning, which wraps between the first page 0 and the last page 5,
- * and closing on Escape. They also check the drawn page indicator and pictures, how help_markup
+ * closing on Escape, and both over several steps in a row on one open help. They also check the
+ * drawn page indicator and pictures, how help_markup
  * turns key placeholders and braces into coloured markup, and show_help running its own loop until
  * the help is left.
  */
@@ -29,6 +30,18 @@
         for (const SDL_Keycode k : keys)
             release(k);
     }
+
+    // One whole stroke of the keys on an open help: the update that sees them pressed must reach
+    // the given page, and the next one, which sees them released, must stay there. None of the
+    // keys is held afterwards.
+    void stroke(HelpInteraction& help, std::initializer_list<SDL_Keycode> keys, int to) {
+        step_with(keys);
+        EXPECT_EQ(help.update(), 0);
+        EXPECT_EQ(help.page, to);
+        step();
+        EXPECT_EQ(help.update(), 0);
+        EXPECT_EQ(help.page, to);
+    }
 };
 
 TEST_F(Help, DirectionKeysTurnThePagesAround) {
@@ -39,14 +52,12 @@
     } cases[] = {
         {0, {SDLK_LEFT}, 5}, {0, {SDLK_UP}, 5},    {5, {SDLK_RIGHT}, 0},         {5, {SDLK_DOWN}, 0},
         {2, {SDLK_RIGHT}, 3}, {2, {SDLK_LEFT}, 1}, {2, {SDLK_UP, SDLK_RIGHT}, 2},
+        {2, {SDLK_DOWN}, 3},  {2, {SDLK_UP}, 1},   {2, {SDLK_DOWN, SDLK_LEFT}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << " to " << c.to);
         HelpInteraction help(c.from);
-        step_with(c.keys);
-        EXPECT_EQ(help.update(), 0);
-        EXPECT_EQ(help.page, c.to) << c.from;
-        // Consumes the queued releases so the next case starts with no direction key still held.
-        step();
+        stroke(help, c.keys, c.to);
     }
 }
 
@@ -64,6 +75,23 @@
     EXPECT_EQ(help.update(), 1);
 }
 
+// One help stays open for a whole visit: every stroke turns one page, round past the last page and
+// back past the first, and Escape then leaves from the page reached.
+TEST_F(Help, AVisitOfSeveralStrokesEndsOnThePageReached) {
+    HelpInteraction help(0);
+    for (const int page : {1, 2, 3, 4, 5, 0, 1})
+        stroke(help, {SDLK_RIGHT}, page);
+    for (const int page : {0, 5, 4})
+        stroke(help, {SDLK_LEFT}, page);
+    press(SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(help.update(), 0);
+    release(SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(help.update(), 1);
+    EXPECT_EQ(help.page, 4);
+}
+
 // The Escape press came before the help existed, so its later release must not close it.
 TEST_F(Help, AMenuKeyHeldFromBeforeDoesNotCloseIt) {
     press(SDLK_ESCAPE);
@@ -74,6 +102,13 @@
     release(SDLK_ESCAPE);
     step();
     EXPECT_EQ(help.update(), 0);
+    // A fresh press is made inside the help, so its release does close it.
+    press(SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(help.update(), 0);
+    release(SDLK_ESCAPE);
+    step();
+    EXPECT_EQ(help.update(), 1);
 }
 
 // A press and a release seen by the same step close the help on that step's update.
@@ -113,6 +148,14 @@
     std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(pictures),
                  [](const test::tile_draw& t) { return std::get<0>(t) != "border"; });
     EXPECT_EQ(pictures, expected_pictures);
+
+    // Turning to page 4 must draw the same tiles, border included, as opening the help on it.
+    const std::vector<test::tile_draw> opened_tiles = tiles;
+    HelpInteraction turned(3);
+    stroke(turned, {SDLK_RIGHT}, 4);
+    tiles.clear();
+    turned.draw();
+    EXPECT_EQ(tiles, opened_tiles);
 }
 
 TEST_F(Help, KeyPlaceholdersAndHighlights) {
